When a least-squares fit leaves a reading far off, the misfit's cause blames only the given background or the sensor. A given emission rate is taken on trust just as much, and a wrong one sends the user to check a sound sensor.

The cause should also name the sources whose given rates can move that reading's residual, most influential first. At most three are named and the rest counted. A rate whose effect the solved unknowns absorb should not be blamed. Where no given rate qualifies, the wording should stay as it is today.

StoreMisfit picks the worst reading and then writes Record.MisfitCause from a single question, which is whether the background is solved for. If it is, the cause reads "that sensor does not fit the others"; if not, it reads "the given background or that sensor does not fit". Given emission rates do not enter into it, although StoreGroup copies each of them unchanged into every group's rates because they are input.

That is a real gap, because the right-hand side of the system is each reading less the given background and the given sources' share. A given rate that is wrong by a factor of three shifts this right-hand side just as a wrong background does. The description of the misfit score also lists a given source among the things that may not fit. The text is therefore most misleading when the background is solved, since it then accuses the sensor alone.

The obvious first idea is to name the given sources that the worst sensor sees, meaning those with a nonzero ratio there. I reject it because least squares spreads an error over all the rows. A wrong rate at a downwind sensor pulls the solved background, and the upwind sensor can then end up with the worst score without seeing the source at all.

Take two sensors with the background as the only unknown, so that A is a column of two ones. A given area source has ratio 0 at the upwind sensor and 20 at the downwind one, the wind speed is 4 m/s, and the given rate is 1e-7. The source's share is then 0 upwind and 5e-7 downwind. With readings of 1.0e-6 and 2.5e-6, the right-hand side is 1.0e-6 and 2.0e-6, the solved background is 1.5e-6, and the residuals are -5e-7 and +5e-7.

The upwind residual has no scatter from the ratios, so its score is 5e-7 over one percent of 1.0e-6, which is 50. The downwind score is at most 20, because the reading's own part of the denominator is already 2.5e-8. The present lines therefore blame the upwind sensor and nothing else. Yet a given rate of 3e-7 would bring both right-hand sides to 1.0e-6 and leave no residual.

The better question is how far the residual of the worst reading moves when a given rate changes. Changing the rate by one unit changes the right-hand side by the source's column, that is, by what each measuring sensor reads per unit rate. The fit absorbs as much of that column as the unknowns can reproduce, and the remainder appears in the residuals. So I solve the least-squares problem with the source's column as the right-hand side and look at what is left in the worst row.

In the example the column is 0 and 5, the fit absorbs 2.5 in each row, and -2.5 is left upwind. The source is named, and with a source called Pond the cause becomes "the given rate of Pond or that sensor does not fit". If the ratios were 20 at both sensors, the column would be 5 and 5, the background would absorb all of it, and no choice of rate could alter either residual. Pond is then not named, and the cause keeps its present wording.

Rounding rarely leaves an exact zero, so I compare the remainder with the largest entry of the column and treat anything up to 1e-9 of it as absorbed. A relative limit is needed because area and point ratios differ in units and in size. A column with no entry above CoverageLimit is skipped, since no sensor sees that source. A column or solution that is not finite also contributes no cause.

The calculation needs the matrix of the mean system, which StoreMisfit does not receive. I build a TLSAlgebraSystem again from the same objects, unknowns and rows with group -1, instead of changing the class's interface. Build can write a refusal into the record it is given, so it gets a copy and the tracer's own record stays clean. Build probably has no other side effects, but that still has to be checked. The extra work happens only when a misfit has been found and the tracer has at least one given rate.

The source's column must be scaled as the system's own columns are. Area ratios are multiplied by 1/U at the measuring height and point ratios are not, which is the distinction that PredictConcentrations already makes. I move the factor with its calm-air substitute into a helper, so that the predictions and the new test cannot drift apart. The predictions still multiply in the same order, so their values do not change. Build probably uses the same substitute in calm air, which is worth confirming.

Similarly, StoreGroup has two loops that decide which sources have a given rate for the tracer, one for area sources and one for point sources. The misfit needs exactly that selection, along with each source's position in its list. One helper now gathers it, area sources first, and StoreGroup uses it for the copies it already makes. Each given source still receives its given rate in every group.

Several given rates can qualify at once, so their order matters to a user deciding what to check first. I sort by the absolute remainder times the given rate, which is how far the reading's residual moves if the rate is wrong by its whole size. The first source named is thus the one that needs the smallest relative error to explain the reading. A rate given as zero can still be wrong, so it remains in the list but sorts last. A weight that is not finite becomes infinity, because a NaN would break the comparison used for sorting. Equal weights keep the list order.

The text goes into messages and panel lines, so it has to stay short. Up to three sources are named and any further ones are counted, as in "and 2 other sources". A given background still comes first, followed by the rates and then the sensor. If the rebuilt system cannot be built, no rates are listed and the user gets the wording of today. The sentence in Record.Misfit about the sensor and the size of the residual does not change.

Tests should pin down the two-sensor example with the background solved, including that the source is named although the worst sensor does not see it. The equal-ratio column needs only two sensors as well, and there a source that every sensor sees alike must stay unnamed while another misfit is reported. Further cases are a given background together with a given rate, four qualifying sources with the strongest first and one counted, and a tracer without given rates that keeps both existing sentences. A check that Record.Refusal is untouched after StoreMisfit would guard the use of the copy.

@@ -6,11 +6,17 @@
  * StoreBackgroundDeviation and StoreMisfit read what the groups left behind, so they follow the
  * last group and precede the next tracer, which reuses the same per-group arrays. Clear resets the
  * results instead when there is no solution to store.
+ *
+ * A misfit may come from anything the fit takes as given. StoreMisfit therefore names, besides the
+ * sensor and a given background, the given emission rates that can move the reading in question.
  */
 #include "dispersion/TLSAlgebraResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,128 @@
 constexpr double SmallConcentration = 1e-14;
 // The factor in place of 1/U where the wind speed at a record is not positive.
 constexpr double CalmFactor = 1e20;
+// What a fit leaves of a source's column is rounding noise up to this fraction of the column's
+// largest entry: the solved unknowns absorb the source's effect.
+constexpr double AbsorbedFraction = 1e-9;
+// A misfit's cause names at most this many given sources and counts the others.
+constexpr size_t NamedSourceLimit = 3;
+
+// The factor from an area source's ratio to concentration per emission rate at a height. Avoids
+// dividing by zero in calm air; a speed that is not a number also fails the test and takes
+// CalmFactor.
+double WindFactor(const TLSAlgebraInputs& inputs, double height)
+{
+    const double u = inputs.GetWindSpeed(height);
+    return u > 0.0 ? 1.0 / u : CalmFactor;
+}
+
+// A source whose emission rate of the tracer is given, with its place in the ratio tables.
+struct TGivenRate
+{
+    TLSAlgebraSource* Source = nullptr;
+    int Position = 0;
+    bool Area = false;
+    // How far a misfit's residual moves if the rate is wrong by its whole size.
+    double Weight = 0.0;
+};
+
+// The sources that emit the tracer at a given rate, area sources first.
+std::vector<TGivenRate> GivenRates(const TLSAlgebraUnknowns& objects, int tracer)
+{
+    std::vector<TGivenRate> given;
+    for (const bool area : {true, false}) {
+        const std::vector<TLSAlgebraSource*>& sources = area ? objects.AreaSources : objects.PointSources;
+        for (size_t p = 0; p < sources.size(); ++p)
+            if (!sources[p]->IsRateUnknown() && sources[p]->EmitsTracer(tracer))
+                given.push_back({sources[p], static_cast<int>(p), area, 0.0});
+    }
+    return given;
+}
+
+// What each measuring sensor reads per unit of a source's rate, from the group means of the ratios.
+// Empty when a sensor has no ratio for the source.
+Eigen::VectorXd SourceColumn(const TLSAlgebraInputs& inputs, const std::vector<TLSAlgebraSensor*>& rows,
+                             const TGivenRate& given)
+{
+    Eigen::VectorXd column(static_cast<Eigen::Index>(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const TLSAlgebraSensor& sensor = *rows[row];
+        double ratio = 0.0;
+        if (sensor.GetRecordCount() < 1 ||
+            !TLSAlgebraSystem::Ratio(sensor, 0, given.Area, given.Position, -1, ratio))
+            return Eigen::VectorXd();
+        // As in the predictions, only area-source ratios take the wind factor.
+        column(static_cast<Eigen::Index>(row)) =
+            given.Area ? ratio * WindFactor(inputs, sensor.GetRecordHeight(0)) : ratio;
+    }
+    return column;
+}
+
+// How far the residual of one reading moves per unit of a given rate: the source's column less what
+// the solved unknowns absorb of it. 0.0 when they absorb it all or no sensor sees the source. The
+// reading's own ratio would not do, because the fit spreads an error at one sensor over the others.
+double ResidualShift(const Eigen::MatrixXd& a, const Eigen::VectorXd& column, Eigen::Index reading)
+{
+    if (column.size() == 0 || !column.allFinite())
+        return 0.0;
+    const double largest = column.cwiseAbs().maxCoeff();
+    if (largest <= CoverageLimit)
+        return 0.0;
+    const TLSSolution absorbed = SolveLeastSquares(a, column);
+    if (!absorbed.IsSolved())
+        return 0.0;
+    const double shift = column(reading) - a.row(reading).dot(absorbed.X);
+    return std::abs(shift) > AbsorbedFraction * largest ? shift : 0.0;
+}
+
+// The given rates that can move the residual of a reading, the most influential first.
+std::vector<TGivenRate> RatesBehindMisfit(const TLSAlgebraUnknowns& objects, int tracer,
+                                          const TLSAlgebraTracer& record,
+                                          const std::vector<TLSAlgebraUnknown>& unknowns,
+                                          const std::vector<TLSAlgebraSensor*>& rows, Eigen::Index reading)
+{
+    std::vector<TGivenRate> causes;
+    const std::vector<TGivenRate> given = GivenRates(objects, tracer);
+    if (given.empty())
+        return causes;
+    // Build records a refusal in the record it is given, so it gets a copy.
+    TLSAlgebraTracer scratch = record;
+    TLSAlgebraSystem mean(objects, tracer, unknowns, rows);
+    if (!mean.Build(-1, scratch) || mean.A.rows() != static_cast<Eigen::Index>(rows.size()))
+        return causes;
+    for (TGivenRate rate : given) {
+        const double shift = ResidualShift(mean.A, SourceColumn(*objects.Inputs, rows, rate), reading);
+        if (shift == 0.0)
+            continue;
+        // A weight that is not a number would break the ordering below; such a rate comes first.
+        const double weight = std::abs(shift * rate.Source->GetEmissionRate(tracer));
+        rate.Weight = std::isfinite(weight) ? weight : std::numeric_limits<double>::infinity();
+        causes.push_back(rate);
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const TGivenRate& a, const TGivenRate& b) { return a.Weight > b.Weight; });
+    return causes;
+}
+
+// What may not fit, in words: a given background, the given rates and the sensor itself.
+std::string MisfitCauseText(bool backgroundGiven, const std::vector<TGivenRate>& rates)
+{
+    if (rates.empty())
+        return backgroundGiven ? "the given background or that sensor does not fit"
+                               : "that sensor does not fit the others";
+    std::string text = backgroundGiven ? "the given background, " : "";
+    text += rates.size() == 1 ? "the given rate of " : "the given rates of ";
+    const size_t named = std::min(rates.size(), NamedSourceLimit);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == rates.size() ? " and " : ", ";
+        text += rates[i].Source->GetDisplayName();
+    }
+    const size_t others = rates.size() - named;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other source" : " other sources");
+    return text + " or that sensor does not fit";
+}
 
 } // namespace
 
@@ -95,12 +223,8 @@
     // Given sources get their given rate in every group. PredictConcentrations can then read the
     // group rate of any emitting source, and no value from the previous tracer remains in the
     // array.
-    for (TLSAlgebraSource* s : Objects.AreaSources)
-        if (!s->IsRateUnknown() && s->EmitsTracer(t))
-            s->SetGroupRate(group, s->GetEmissionRate(t));
-    for (TLSAlgebraSource* s : Objects.PointSources)
-        if (!s->IsRateUnknown() && s->EmitsTracer(t))
-            s->SetGroupRate(group, s->GetEmissionRate(t));
+    for (const TGivenRate& given : GivenRates(Objects, t))
+        given.Source->SetGroupRate(group, given.Source->GetEmissionRate(t));
     // A given background is copied into the group value for the same reason. The background object
     // must exist here, whether it is solved for or not.
     if (!backgroundSolved)
@@ -125,10 +249,7 @@
         if (!sensor->IsUnknownMode() || !sensor->MeasuresTracer(t))
             continue;
         for (int r = 0; r < sensor->GetRecordCount(); ++r) {
-            const double u = Objects.Inputs->GetWindSpeed(sensor->GetRecordHeight(r));
-            // Avoids dividing by zero in calm air; a speed that is not a number also fails the
-            // test and takes CalmFactor.
-            const double f = u > 0.0 ? 1.0 / u : CalmFactor;
+            const double f = WindFactor(*Objects.Inputs, sensor->GetRecordHeight(r));
             double value = background;
             double ratio = 0.0;
             bool complete = true;
@@ -278,7 +399,8 @@
 }
 
 // Looks for the one reading that lies furthest outside the scatter of the models and describes it
-// in words. The earlier text is cleared first, so every early return leaves no misfit.
+// in words, together with what may be wrong: the sensor, or an input that the fit took as given. The
+// earlier text is cleared first, so every early return leaves no misfit.
 void TLSAlgebraResults::StoreMisfit()
 {
     const int t = Tracer;
@@ -318,8 +440,9 @@
     else
         Record.Misfit = sensor.GetDisplayName() + " reads " + sensor.ConcentrationText(t, std::abs(residual)) +
             (residual > 0.0 ? " above" : " below") + " the fit, far outside the models' scatter";
-    // A given background may itself be wrong, so it is named as a possible cause; a solved one was
-    // fitted together with the rates, which leaves the sensor.
-    Record.MisfitCause = Objects.BackgroundUnknown(t) ? "that sensor does not fit the others"
-                                                      : "the given background or that sensor does not fit";
-}
+    // A given background or a given rate may itself be wrong, so both are named as possible causes. A
+    // solved background was fitted to the readings and is not named, nor is a given rate whose error
+    // the solved unknowns would absorb.
+    Record.MisfitCause = MisfitCauseText(!Objects.BackgroundUnknown(t),
+                                         RatesBehindMisfit(Objects, t, Record, Unknowns, Rows, worst));
+}
